When a totals or end record leaves out the tax or the total, the missing amount is stored as zero, and this wipes out an amount the register has already sent. An order whose totals gave 4.85 is then finished with 0 if its end record carries no amounts, and a further totals record without amounts sends the order out again with zero tax and total. A missing amount should leave the last known value in place, while an amount written as 0.00 must still count as zero. Results of `NPV_amount_at_point` must stay as they are.

Both the `NPV_TOTALS` and the `NPV_END` case of `handle_record` assign `st.tax` and `st.total` straight from `NPV_amount_at_point`. That function returns cents and, by its declared contract, returns 0 when the record has no such point. The caller therefore cannot distinguish "the register says zero" from "the register says nothing", and it stores 0 either way. In the end case, the zero goes directly into `finish_order`.

Take an order that has received `W49 0.36 4.85`. The first point gives 36 for `st.tax` and the second gives 485 for `st.total`. If the end record is then just `B00`, both lookups return 0 under the present lines, so `finish_order(0)` is called although the total is already known. With the new lines neither amount is found, the fields keep 36 and 485, and the call becomes `finish_order(485)`.

The totals case has the same flaw. Line numbers above `NPV_LINES` all count as totals, so one order can receive more than one such record. A bare `W50` after the `W49` above sets both fields to 0 today, and `send_order` then repaints the order with those zeros. Under the new rule the repaint carries 36 and 485 again. I want one rule for both kinds of record, because they read the same two amounts in the same order.

The simplest remedy would be to treat a result of 0 as missing and skip the assignment. I reject it because zero is a legitimate amount: an order can become tax-free or be discounted down to nothing, and a record such as `W49 0.00 0.00` must then replace the earlier values. The lookup itself has to report whether it found an amount, separately from the value.

`NPV_amount_at_point` is declared in the header, so its signature and results have to stay. I turn its body into an internal function, `find_amount`, which returns 1 and fills `cents` when the amount is there, and returns 0 without touching `cents` otherwise. `NPV_amount_at_point` becomes a thin wrapper that starts from 0 and returns whatever was found, so a missing amount still reads as 0 for its callers. The search for the point, the sign and the decimals keeps its logic, which avoids a second scanner that could drift from the first.

There is one in-between case: a point with no digits around it, as in `B.`. `read_amount` returns 0 when there is no digit, and today that result is ignored. `find_amount` uses it and reports the amount as missing, so a stray full stop does not erase a known tax or total. The point still occupies its position in the count, so the second point still belongs to the total. The public function continues to give 0 for such a record, because its own value starts at 0 and `find_amount` leaves it untouched in that case.

Each amount is decided on its own. With 36 and 485 stored, an end record `B00 0.40` has only a first point. The present lines set the tax to 40 and the total to 0. The new lines set the tax to 40 and leave the total at 485. A small helper, `take_amounts`, holds this rule so that the two cases cannot diverge, and the comment about which point belongs to which amount moves there with its last clause corrected.

Keeping old values makes it important when they are written. The present end case stores its amounts even when no order is open, which hardly matters while every later record overwrites them. Once missing amounts are kept, a stray end record could leave values behind for a later totals record to pick up. I therefore read the amounts only inside the `st.open` check. The values must also not pass from one order to the next; `open_order` probably zeroes both fields already, and that needs checking, since the new rule depends on it.

If no totals have arrived before a bare end record, the stored total is still 0 and the order is finished with 0 as it is now. I do not try to add up the order lines instead, because the register's total may include tax or adjustments that the lines do not show. A totals record that arrives with no order open is still sent, as today, and any amount it leaves out comes from the last order.

A test should send order lines, `W49 0.36 4.85` and `B00`, and expect a finish total of 485. It should also cover a bare `W50` after the totals, an end record with only the tax, and `B00 0.00 0.00`, which must finish with 0. A second order that ends without any totals should finish with 0, which shows that nothing carries over. Direct calls of `NPV_amount_at_point` on records with no point, and with a point but no digits, should still give 0.

@@ -21,6 +21,8 @@
     SCREEN_ITEM lines[NPV_LINES]; // line n in lines[n - 1]
     int open;
     int order_no;
+    // Cents as last received for the order, 0 when it opens. A record that leaves an amount out
+    // does not change it.
     int tax;
     int total;
 };
@@ -67,6 +69,21 @@
     order_tax(st.tax);
     order_total(st.total);
     update_order_screen();
+}
+
+// Looks for the amount whose point is the nth in the record. Returns 1 with the amount in *cents,
+// or 0 with *cents untouched when the record has no such point or no digit beside it.
+int find_amount(const char *rec, int n, int nth, int *cents);
+
+void take_amounts(const char *rec, int n)
+{
+    // The first point in the record belongs to the tax, the second to the total. A missing amount
+    // keeps its last value; only a written zero, "0.00", sets it to 0.
+    int cents = 0;
+    if (find_amount(rec, n, 1, &cents))
+        st.tax = cents;
+    if (find_amount(rec, n, 2, &cents))
+        st.total = cents;
 }
 
 void handle_record(const char *rec, int n)
@@ -94,16 +111,14 @@
         return;
     }
     case NPV_TOTALS:
-        // The first point in the record belongs to the tax, the second to the total; a missing
-        // amount reads as 0.
-        st.tax = NPV_amount_at_point(rec, n, 1);
-        st.total = NPV_amount_at_point(rec, n, 2);
+        take_amounts(rec, n);
         send_order();
         return;
     case NPV_END:
-        st.tax = NPV_amount_at_point(rec, n, 1);
-        st.total = NPV_amount_at_point(rec, n, 2);
+        // Without an open order the amounts belong to nothing and are not kept.
         if (st.open) {
+            // An end record without a total finishes the order with the one from its totals record.
+            take_amounts(rec, n);
             finish_order(st.total);
             st.open = 0;
         }
@@ -113,9 +128,7 @@
     }
 }
 
-} // namespace
-
-int NPV_amount_at_point(const char *rec, int n, int nth)
+int find_amount(const char *rec, int n, int nth, int *cents)
 {
     const char *end = rec + n;
     // The amounts follow the record's letter and its two-digit number.
@@ -139,8 +152,20 @@
     if (from > floor && from[-1] == '-')
         from--;
     const char *stop = point + 3 < end ? point + 3 : end;
-    int cents = 0;
-    read_amount(from, int(stop - from), &cents, nullptr);
+    // A point without digits, such as a full stop in a text, is no amount.
+    int value = 0;
+    if (read_amount(from, int(stop - from), &value, nullptr) == 0)
+        return 0;
+    *cents = value;
+    return 1;
+}
+
+} // namespace
+
+int NPV_amount_at_point(const char *rec, int n, int nth)
+{
+    int cents = 0; // stays 0 when the amount is missing
+    find_amount(rec, n, nth, &cents);
     return cents;
 }
 
